The HttpMgr reply table covers only one successful envelope, and it checks the decoded userId but not the level. Add coverage for successful replies with missing fields, null data or unknown members. Also cover replies whose code or payload does not fit its field, a truncated reply, a refusal with an undecodable payload, a negative code, and an HTTP error that carries a good envelope. Successful rows should state and check the user id and level they deliver, and so should the JSON result table. Player data from a reply that fails to decode must also be shown to stay out of the log.

The reply table in the HttpMgr test is where the meaning of a reply gets pinned down, and on the successful side it is thin. The only success check compares the delivered userId with the literal "u9". That literal suits the "code 0" row, but it means any further successful row has to carry the same user id, so replies that succeed with default values cannot be expressed at all.

The second weakness is that level is not compared in that branch. Suppose a reply carries level 4 and the decoder drops the number. The callback then receives 0, the user id still matches, and the row passes. The JSON result table has the same hole: its "record" row sends level 2, yet the check on a delivered record looks at userId and nothing else.

I want each successful row to state the payload it expects. I add userId and level at the end of the Case struct with the defaults "" and 0. Failing rows do not deliver a payload, so they can keep their current form, and a successful row that names neither value says that the record arrives with its defaults. The "code 0" row has to name "u9" explicitly, because otherwise it would now expect an empty id.

I considered a separate test for successful envelopes. It would need its own server, its own loop and its own copy of the log checks, while the existing loop already runs those for each row. Extending the table is cheaper, and it gives the new replies the same scrutiny as the old ones, including the check that the error callback stays unused.

New rows have to go at the end. The path is built from the row's index, and several expected log texts contain that number, so inserting in the middle would shift the rows after it. This makes the comment's phrase about the last row and 1e300 false, so it has to name row 9 instead.

Three rows cover the lenient side. An empty object leaves every field at its default, so the code stays 0 and the envelope counts as a success with an empty user id and level 0. A null responseData with code 0 should give the same payload. The third reply has a version member beside the code and a guild member inside the data. The codec ignores members it does not know, so "u9" and level 4 should still arrive.

The strict side needs more rows. A responseCode sent as the text "0" is not a number, so the envelope does not decode and the callback gets -1 with "Request result is null". The same applies to a level of "high". A level of 3000000000 is a proper JSON number, but it exceeds the largest 32-bit int, 2147483647. Replies are read under a policy that rejects such numbers, so this also ends in -1 rather than in a clamped level.

The refusal with an undecodable payload is the least obvious case. Its envelope says 401 and "token expired", but its data holds a level of the wrong kind. HttpMgr decodes the whole envelope before it looks at the code, so the caller sees -1 and not 401. A caller that reacts to 401 might not expect that, and a row that states it makes any later change of this order a deliberate one. I am only recording the behaviour here, since changing it belongs to HttpMgr.

An HTTP error with a good envelope tests the opposite conflict. The status is 403 while the body says code 0 and names a user. The transport reports the failure before any envelope is considered, so the row expects fail with 403 and the "Request fail" warning. The 404 and 500 rows already establish this path with plain text bodies. The new row shows that a well-formed body does not turn the failure into a success. I use 403 rather than 401 so that it cannot be confused with the envelope's own 401.

The negative code is small but useful. Only 0 means success, so -5 must go to fail with its own value and message. A check written as "greater than zero is an error" would let it through as a success, and the table has no row that would notice.

For the log, the "u9" check runs for successful rows alone, and its comment justifies this by saying that no other reply contains the text. That reason disappears with the new rows: the wrong-kind reply, the out-of-range reply and the truncated reply all contain "u9" and all fail to decode. These are the replies for which an error line would be most tempted to quote the content. I therefore make the check unconditional, which keeps the old guarantee and adds the failing rows to it.

The JSON result table gets the same treatment on a smaller scale. A level with a default of 0 goes after callbackThrows, the "record" row states 2, and the delivered branch compares it. An object with no fields and a record with an unknown field are both delivered. A record cut off after its user id fails like the existing "not json" row, with -1 and one warning. I leave out-of-range numbers out of this table, because the number policy on that path is probably different from the one for server replies and still has to be checked.

Two inputs show the difference. If the reply with level 4 lost its level in decoding, the present success check would compare "u9" with "u9" and pass, while the new check compares 0 with 4 and fails. The empty object cannot be a row at present, because the check would compare an empty user id with "u9" and fail on correct behaviour. With the new fields it expects "" and 0, and passes.

No existing row loses a check, and the expectations follow from how the envelope is decoded and from rows that already pass. The row most worth watching is the truncated reply, since it relies on the parser treating an early end of input like any other syntax error. That is what a JSON parser should do, and the existing HTML row already exercises the same failure path.

@@ -195,12 +195,15 @@
         const char* msgHas;
         LogLevel logLevel;
         const char* logHas;
+        // The payload a successful row delivers. The defaults are those of LoginReply itself.
+        const char* userId = "";
+        int level = 0;
     };
     // Row order matters: the path is "/case/" plus the row's index, and several logHas texts
     // contain that number, so a row inserted in the middle shifts those after it. Rows 1 and 2 are
     // HTTP 200 with the refusal in the envelope. Rows 3 and 4 log a success, as the transfer
-    // worked, yet fail with -1 because there is no envelope to deliver. In the last row 1e300 does
-    // not fit an int, so decoding fails rather than storing a wrong code.
+    // worked, yet fail with -1 because there is no envelope to deliver. In row 9 1e300 does not
+    // fit an int, so decoding fails rather than storing a wrong code.
     const Case cases[] = {
         {"code 0",
          {200, R"({"responseCode":0,"responseMsg":"ok","responseData":{"userId":"u9"}})"},
@@ -208,7 +211,8 @@
          0,
          "",
          LogLevel::Info,
-         "Request success, url=/case/0, status=200"},
+         "Request success, url=/case/0, status=200",
+         "u9"},
         {"refused by the server",
          {200, R"({"responseCode":401,"responseMsg":"token expired","responseData":null})"},
          false,
@@ -260,6 +264,76 @@
          "Request result is null",
          LogLevel::Error,
          "DeserializeFromString fail"},
+        // Missing fields, null data and unknown members do not stop an envelope from decoding.
+        {"no fields at all", {200, "{}"}, true, 0, "", LogLevel::Info, "Request success, url=/case/10, status=200"},
+        {"code 0 with null data",
+         {200, R"({"responseCode":0,"responseMsg":"ok","responseData":null})"},
+         true,
+         0,
+         "",
+         LogLevel::Info,
+         "Request success, url=/case/11, status=200"},
+        {"unknown members",
+         {200, R"({"version":7,"responseCode":0,"responseData":{"userId":"u9","level":4,"guild":"red"}})"},
+         true,
+         0,
+         "",
+         LogLevel::Info,
+         "Request success, url=/case/12, status=200",
+         "u9",
+         4},
+        // One bad value fails the whole envelope, even when its code is 0.
+        {"code sent as text",
+         {200, R"({"responseCode":"0","responseMsg":"ok"})"},
+         false,
+         -1,
+         "Request result is null",
+         LogLevel::Error,
+         "DeserializeFromString fail"},
+        {"payload field of the wrong kind",
+         {200, R"({"responseCode":0,"responseData":{"userId":"u9","level":"high"}})"},
+         false,
+         -1,
+         "Request result is null",
+         LogLevel::Error,
+         "DeserializeFromString fail"},
+        {"payload number out of range",
+         {200, R"({"responseCode":0,"responseData":{"userId":"u9","level":3000000000}})"},
+         false,
+         -1,
+         "Request result is null",
+         LogLevel::Error,
+         "DeserializeFromString fail"},
+        // The envelope is decoded before its code is looked at, so the 401 does not get through.
+        {"refusal with an undecodable payload",
+         {200, R"({"responseCode":401,"responseMsg":"token expired","responseData":{"level":"high"}})"},
+         false,
+         -1,
+         "Request result is null",
+         LogLevel::Error,
+         "DeserializeFromString fail"},
+        {"cut off in the middle",
+         {200, R"({"responseCode":0,"responseData":{"userId":"u9")"},
+         false,
+         -1,
+         "Request result is null",
+         LogLevel::Error,
+         "DeserializeFromString fail"},
+        // The HTTP status decides first: a good envelope does not turn a 403 into a success.
+        {"HTTP error with a good envelope",
+         {403, R"({"responseCode":0,"responseMsg":"ok","responseData":{"userId":"u9"}})"},
+         false,
+         403,
+         "403",
+         LogLevel::Warning,
+         "Request fail, url=/case/18, error="},
+        {"negative code",
+         {200, R"({"responseCode":-5,"responseMsg":"try later"})"},
+         false,
+         -5,
+         "try later",
+         LogLevel::Warning,
+         "Request refused, url=/case/19, code=-5, msg=try later"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) server.Reply("/case/" + std::to_string(i), cases[i].reply);
 
@@ -276,7 +350,8 @@
         // decoding failures.
         EXPECT_FALSE(o.errorCalled) << c.name;
         if (c.success) {
-            EXPECT_EQ(o.result.GetData().userId, "u9") << c.name;
+            EXPECT_EQ(o.result.GetData().userId, c.userId) << c.name;
+            EXPECT_EQ(o.result.GetData().level, c.level) << c.name;
         } else {
             EXPECT_EQ(o.code, c.code) << c.name;
             // A substring is enough here, because a message may hold more than the part the row
@@ -290,10 +365,8 @@
         EXPECT_FALSE(log.Contains("player-7")) << c.name;
         // The log shows the path without the server address, as in "url=/case/0".
         EXPECT_FALSE(log.Contains("127.0.0.1")) << c.name;
-        if (c.success) {
-            // The check is limited to success because no other row's reply contains "u9".
-            EXPECT_FALSE(log.Contains("u9")) << c.name;
-        }
+        // Checked for every row, because replies that fail carry "u9" as well as good ones.
+        EXPECT_FALSE(log.Contains("u9")) << c.name;
         // Nor a reply that does not decode.
         EXPECT_FALSE(log.Contains("oops")) << c.name;
         EXPECT_FALSE(log.Contains("[1,2]")) << c.name;
@@ -603,12 +676,16 @@
         bool delivered;
         const char* userId;
         bool callbackThrows;
+        int level = 0;  // checked, like userId, only when the record is delivered
     };
     const Case cases[] = {
-        {"record", R"({"userId":"u3","level":2})", true, "u3", false},
+        {"record", R"({"userId":"u3","level":2})", true, "u3", false, 2},
+        {"unknown field", R"({"userId":"u3","guild":"red","level":2})", true, "u3", false, 2},
         {"empty text gives the defaults", "", true, "", false},
         {"null gives the defaults", "null", true, "", false},
+        {"no fields give the defaults", "{}", true, "", false},
         {"not json", "{oops", false, "", false},
+        {"cut off after a field", R"({"userId":"u3")", false, "", false},
         {"wrong kind", R"({"level":"high"})", false, "", false},
         {"callback throws", R"({"userId":"u3"})", false, "", true},
     };
@@ -628,6 +705,7 @@
         EXPECT_EQ(got.has_value(), c.delivered) << c.name;
         if (c.delivered) {
             EXPECT_EQ(got->userId, c.userId) << c.name;
+            EXPECT_EQ(got->level, c.level) << c.name;
         } else {
             EXPECT_EQ(failCode, -1) << c.name;
             EXPECT_EQ(log.Count(LogLevel::Warning, "DeserializeObject fail, "), 1) << c.name;
